The check that the baseline and AVX kernels agree to the bit calls each kernel once, on zeroed filters, and looks only at the filtered samples or the band accumulators. In use, the kernels probably run block after block from the state that the previous call left, so a build that saves that state wrongly would still pass. Extend the test so that the EQ cascade and the analyser also go through short follow-up blocks, with the filter state compared after every block. The analyser should also meet an input that drops out and becomes null.

The test makes exactly one call per build and kernel. The EQ cascade filters 300 frames of eight lanes and the test compares the filtered buffers; the analyser takes three channels of 700 samples and the test compares the accumulators. Both kernels also take their bank's state as input and output, and nothing here looks at what they leave in it. For a biquad that state is half of the result, because the next call starts from it.

The gap is easy to make concrete. Suppose the AVX cascade filters all 300 frames correctly but fails to store one lane of one band's state on its way out. Under the present lines `a[i]` equals `b[i]` for every index from 0 to 2399, and the test passes. With the new lines the same sample comparison passes after the block of 300, and then the loop over `state[0][k][r][l]` stops at that band and lane. Even if the state were not compared directly, the one-frame block that follows would start from different values and could expose the error in the output.

Block length is the second weakness. The lengths 300 and 700 are comfortable for a vectorised loop, whereas a call with one sample or seven can take a different path through any unrolling or chunking over time. I do not know whether the kernels have such paths, but a comparison of two builds is the right place to cover them. I therefore let 1, 7 and 64 follow the long block: one sample, an odd count below the vector width of eight, and an ordinary small buffer.

I keep the long block first instead of cutting the present input into pieces. Splitting 300 frames would lose the long call that the test makes now, and a chunk boundary inside a kernel might then go unvisited. With the long call in front, the existing coverage stays and the short calls start from filters that already hold signal. The EQ buffer becomes 372 frames, which is 2976 floats: the block of one covers indices 2400 to 2407, the block of seven runs to 2463 and the block of 64 ends at 2975. The analyser input becomes 772 samples per channel, for 700 + 1 + 7 + 64.

After each EQ block I compare the whole buffer and not only the frames just filtered. The remaining frames are untouched copies of the same input, so they must match anyway, and a build that writes past its block then fails straight away. The samples are compared before the state, so when a state assertion fires, the reader knows that the audio up to that point agreed. The state loop runs over all `N` bands, including those missing from `bands`; their state starts at zero in both banks, and a stray write by one build would show as a difference.

For the analyser, the accumulators are carried across the calls, since `runAnalyser` adds to them, and I compare them after each block together with `s1` and `s2` of the three channels. The kernel also documents that a null input reads as silence, which this test does not exercise yet. Setting `pointers[1]` to null after the first block covers it in the more interesting form: the filters of that channel are still ringing from 700 samples of noise, so both builds must let them decay in the same way. Had the input been null from the start, the state would just stay at zero. The scale stays at 1/3 because there are still three inputs.

One alternative is to check that short blocks give the same result as one long run within a single build. That is a different property. For the analyser it depends on how the squares are summed before they reach the double accumulator, which would have to be checked in the kernel first. Comparing the two builds on the same sequence of calls needs no such assumption and fits the purpose that this test already has.

The comparisons stay exact. `ASSERT_EQ` on floats and doubles is what the test uses today, and a tolerance on the state would hide the small rounding differences that it exists to find. The failure messages gain the block length for samples and accumulators and the lane or channel for state, since the bare index no longer says which call went wrong.

The seed stays at 5, so the first 300 EQ frames hold the same noise as before. The analyser inputs do change, because the longer EQ buffer draws more numbers from the generator first. That is harmless, as no expected value is written down anywhere in these comparisons. The description at the top of the file also has to mention the blocks and the state, otherwise it would describe a narrower test than the one below it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the baseline and AVX builds of the EQ cascade and of the band-pass analyser give
  * bit-identical results. Two banks get the same coefficients and zeroed state, each build runs on
- * its own copy of the same random input, and outputs are compared exactly: first the filtered
- * samples, then the analyser's per-band accumulators.
+ * its own copy of the same random input, one long block followed by short ones. After every block
+ * the outputs and the filter states carried into the next block are compared exactly: first the
+ * filtered samples of the cascade, then the analyser's per-band accumulators.
  */
 #include "BandKernels.h"
 
@@ -46,17 +47,28 @@
             bankA->state[0][k][1][l] = bankB->state[0][k][1][l] = 0.0f;
         }
     }
-    std::vector<float> a (300 * eqLanes), b;
+    // 372 frames: the blocks of 300, 1, 7 and 64 below.
+    std::vector<float> a (372 * eqLanes), b;
     for (auto& v : a)
         v = u (rng);
     b = a;
-    kernels::generic::runEqCascade (bankA->coef[0], bankA->state[0], bands.data(), (int) bands.size(),
-                                    reinterpret_cast<float (*)[eqLanes]> (a.data()), 300);
-    kernels::avx::runEqCascade (bankB->coef[0], bankB->state[0], bands.data(), (int) bands.size(),
-                                 reinterpret_cast<float (*)[eqLanes]> (b.data()), 300);
-    // Exact equality, not a tolerance: the builds must agree to the bit.
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ (a[i], b[i]) << i;
+    auto* ioA = reinterpret_cast<float (*)[eqLanes]> (a.data());
+    auto* ioB = reinterpret_cast<float (*)[eqLanes]> (b.data());
+    for (const int length : { 300, 1, 7, 64 })
+    {
+        kernels::generic::runEqCascade (bankA->coef[0], bankA->state[0], bands.data(), (int) bands.size(), ioA, length);
+        kernels::avx::runEqCascade (bankB->coef[0], bankB->state[0], bands.data(), (int) bands.size(), ioB, length);
+        ioA += length;
+        ioB += length;
+        // Exact equality, not a tolerance: the builds must agree to the bit. The whole buffer is
+        // compared, so a write past the end of the block shows up too.
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ (a[i], b[i]) << i << " after the block of " << length;
+        for (int k = 0; k < N; ++k)
+            for (int r = 0; r < 2; ++r)
+                for (int l = 0; l < eqLanes; ++l)
+                    ASSERT_EQ (bankA->state[0][k][r][l], bankB->state[0][k][r][l]) << k << ", lane " << l;
+    }
 
     auto anA = std::make_unique<AnalyserBank>(), anB = std::make_unique<AnalyserBank>();
     for (int k = 0; k < N; ++k)
@@ -71,15 +83,29 @@
     const float* pointers[3];
     for (int c = 0; c < 3; ++c)
     {
-        for (int i = 0; i < 700; ++i)
+        for (int i = 0; i < 700 + 1 + 7 + 64; ++i) // the blocks below
             inputs[c].push_back (u (rng));
         pointers[c] = inputs[c].data();
     }
     std::vector<double> accA (maxBands, 0.0), accB (maxBands, 0.0);
-    // Three 700-sample channels are analysed, each weighted by 1/3.
-    kernels::generic::runAnalyser (*anA, pointers, 3, 700, N, accA.data(), 1.0 / 3.0);
-    kernels::avx::runAnalyser (*anB, pointers, 3, 700, N, accB.data(), 1.0 / 3.0);
-    for (int k = 0; k < N; ++k)
-        ASSERT_EQ (accA[(size_t) k], accB[(size_t) k]) << k;
+    // Three channels are analysed, each weighted by 1/3. The middle one drops out after the first
+    // block: its input is null from then on, while its filters still ring.
+    for (const int length : { 700, 1, 7, 64 })
+    {
+        kernels::generic::runAnalyser (*anA, pointers, 3, length, N, accA.data(), 1.0 / 3.0);
+        kernels::avx::runAnalyser (*anB, pointers, 3, length, N, accB.data(), 1.0 / 3.0);
+        for (int k = 0; k < N; ++k)
+        {
+            ASSERT_EQ (accA[(size_t) k], accB[(size_t) k]) << k << " after the block of " << length;
+            for (int c = 0; c < 3; ++c)
+            {
+                ASSERT_EQ (anA->s1[c][k], anB->s1[c][k]) << k << ", channel " << c;
+                ASSERT_EQ (anA->s2[c][k], anB->s2[c][k]) << k << ", channel " << c;
+            }
+        }
+        pointers[0] += length;
+        pointers[1] = nullptr;
+        pointers[2] += length;
+    }
 }
 #endif
